When an operation cache's prefix has been widened by `reserve`, results stored before that can sit away from their key's slot. A later `growTo` picks up some of them and leaves the rest where they are, so those results can stay unreachable until the cache is cleared, and the diagram packages compute them again. `growTo` should make such results findable again, also when the prefix already has the requested size. A result that lookups can find today must not be displaced by a stranded one. A stranded result whose slot is taken that way should be dropped, so it stops counting as used.

`growTo` remembers the current mask in `old`, calls `reserve(n)`, and, if the mask changed, walks the slots up to `old`. For each used entry it computes `d`, the key's slot under the new mask, and moves the entry only when `d` is greater than `old`. That is right for an entry that sat at its key's slot before the growth, because such an entry either stays put or moves past the old prefix. It is wrong for an entry that an earlier `reserve` left behind, because its proper slot can lie inside the old prefix, and then `d <= old` skips it.

Take a table whose full size is well above its 1024-entry starting prefix, and a key whose mix has 1500 in its low 12 bits. It is stored at slot 476. After `reserve(2048)` its slot is 1500, but the entry still sits at 476. A following `growTo(4096)` computes `d` as 1500, compares it with an `old` of 2047 and continues. The entry stays at 476 while lookups go to 1500, and no later growth that gives a slot within the old prefix helps it.

There is a second hole. If `growTo(2048)` follows `reserve(2048)`, the mask does not change, so the present code moves nothing and only calls `setGrowAt_`. The caller asked for the variant that moves entries and got none moved, merely because the widening had already happened.

Dropping the `d <= old` test would not be enough. Once targets can lie inside the old prefix, they may hold live entries, and the present swap followed by clearing `e` would destroy whatever was there. Targets past the old prefix are safe because those slots were never written, but targets within it need a rule about who wins. The rule I want is that an entry lookups can already find always keeps its claim, since losing it would make growth worse than it is now.

So I split the work into two passes. The first handles entries with `(mixed & old) == s`, which are the ones lookups found before the call. Two of them cannot share a slot under the wider mask, because they would then have shared one under the narrower mask too. Each therefore stays or moves to a slot that was never written. A plain exchange of bytes leaves the source slot unused, so no separate clearing is needed there. Entries that fail the test only set `strays`.

The second pass, `placeStrays`, runs only when the first one met a stray. For an entry away from its slot it looks at the target. If a used entry sits there at its own slot, the stray is vacated. Otherwise the two slots are exchanged, and the loop goes on with whatever came back, which may be another stray. This terminates, because each exchange puts one more entry at its final slot and never takes one away from there. In the example above, the entry at 476 now goes to 1500 if no findable entry holds that slot.

The order of the passes matters when both kinds want the same slot. Suppose a stray at 476 has 3548 in the low 12 bits of its mix, and the same key was stored again at 1500 after the `reserve`. Under a 4096-entry prefix both belong at 3548. The present loop moves the stray first and lets the entry from 1500 overwrite it. With my passes the entry from 1500 goes first, and the stray then finds the slot taken and is vacated, so the findable entry still survives.

For the case without widening I need to know that a `reserve` happened, ideally without a new member. `growAt_` already tells me: `setGrowAt_` derives it from the mask, and `reserve` does not touch it. After `reserve(2048)` on the starting prefix it is still 512, while 1024 would fit the mask. I move the formula into `growAtOf`, so that `setGrowAt_` and this check cannot drift apart. When the threshold fits and the mask is unchanged, `growTo` still skips the scan, which matters because the packages probably call it often as their node counts rise.

State counts need the same care as before. Their entries are exchanged as whole bytes, so the number and its allocation travel together and no value is freed twice or leaked. When a stray of that type is vacated, only `node` becomes 0 and the value keeps its storage for the slot's next store. `resetNodes` does the same to its entries, so it uses the same helper, and what an empty state slot looks like is then written down once.

What callers can notice is limited to hit counts and the used figure from `analyze`. More lookups can hit after a `reserve` followed by `growTo`, and a vacated stray no longer counts as used. Recovering an old result is safe as long as a key's result does not change between clears, which these caches already depend on for any hit.

Tests should store a set of keys, call `reserve`, then `growTo` to a larger size, and check that each key with a slot of its own is found with its stored result. The same should hold for `growTo` with the size just reserved. A third case should store again after the `reserve` and check that none of those findable results is lost. The state count cache deserves its own run with non-zero values, under a leak checker, because it is the one whose entries own memory.

@@ -9,6 +9,52 @@
 namespace {
 // The prefix a fresh table starts with.
 constexpr uint32_t kStartBits = 10;
+
+// The stores since the last clear at which a prefix doubles: half of its
+// entries, or never once it is the whole table.
+uint64_t growAtOf(uint32_t mask, uint32_t fullMask) {
+  return mask == fullMask ? ~uint64_t{0} : (uint64_t{mask} + 1) / 2;
+}
+
+// Exchanges two slots as whole bytes: a state count's number moves with its
+// entry, and each slot is left with a valid (possibly allocated) value.
+template <class Entry>
+void swapSlots(Entry& a, Entry& b) {
+  alignas(Entry) unsigned char tmp[sizeof(Entry)];
+  std::memcpy(tmp, static_cast<void*>(&a), sizeof(Entry));
+  std::memcpy(static_cast<void*>(&a), static_cast<void*>(&b), sizeof(Entry));
+  std::memcpy(static_cast<void*>(&b), tmp, sizeof(Entry));
+}
+
+// Makes a slot unused; a state count keeps its storage.
+template <class Entry>
+void vacate(Entry& e) {
+  if constexpr (std::is_trivially_copyable_v<Entry>) {
+    e = Entry{};
+  } else {
+    e.node = 0;
+  }
+}
+
+// Moves the entries of slots 0 to last that are off their key's slot to it.
+// One whose slot is taken by an entry that belongs there is dropped. Every
+// swap puts one more entry at its key's slot, so the inner loop ends.
+template <class Entry>
+void placeStrays(Entry* table, uint32_t last, uint32_t mask) {
+  for (uint64_t s = 0; s <= last; ++s) {
+    Entry& e = table[s];
+    while (e.used()) {
+      const uint32_t d = e.mix() & mask;
+      if (d == s) break;
+      Entry& target = table[d];
+      if (target.used() && (target.mix() & mask) == d) {
+        vacate(e);
+      } else {
+        swapSlots(e, target);
+      }
+    }
+  }
+}
 }  // namespace
 
 template <class Entry>
@@ -23,34 +69,34 @@
 
 template <class Entry>
 void OpCache<Entry>::setGrowAt_() {
-  growAt_ = mask_ == fullMask_ ? ~uint64_t{0} : (uint64_t{mask_} + 1) / 2;
+  growAt_ = growAtOf(mask_, fullMask_);
 }
 
 template <class Entry>
 void OpCache<Entry>::growTo(uint64_t n) {
   const uint32_t old = mask_;
+  // reserve leaves growAt_ alone: a threshold that does not fit the prefix
+  // means that entries may still sit where a narrower prefix put them.
+  const bool reserved = growAt_ != growAtOf(mask_, fullMask_);
   reserve(n);
-  if (mask_ != old) {
-    // An entry at its key's slot s moves to s plus a multiple of the old
-    // size; those slots were never written, so nothing is overwritten.
-    // Entries off their key's slot (after reserve) stay where they are.
+  if (mask_ != old || reserved) {
+    // First the entries that lookups could find so far: one at its key's
+    // slot s stays or moves to s plus a multiple of the old size. Those
+    // slots were never written, and no two such entries share one.
+    bool strays = false;
     for (uint64_t s = 0; s <= old; ++s) {
       Entry& e = table_[s];
       if (!e.used()) continue;
-      const uint32_t d = e.mix() & mask_;
-      if (d <= old) continue;
-      // Whole bytes: a state count's number moves with its entry, and the
-      // bytes left behind are a valid (possibly allocated) value.
-      alignas(Entry) unsigned char tmp[sizeof(Entry)];
-      std::memcpy(tmp, static_cast<void*>(&table_[d]), sizeof(Entry));
-      std::memcpy(static_cast<void*>(&table_[d]), static_cast<void*>(&e), sizeof(Entry));
-      std::memcpy(static_cast<void*>(&e), tmp, sizeof(Entry));
-      if constexpr (std::is_trivially_copyable_v<Entry>) {
-        e = Entry{};
-      } else {
-        e.node = 0;
+      const uint32_t mixed = e.mix();
+      if ((mixed & old) != s) {
+        strays = true;
+        continue;
       }
+      const uint32_t d = mixed & mask_;
+      if (d != s) swapSlots(e, table_[d]);
     }
+    // Then those that reserve left behind, into the slots still free.
+    if (strays) placeStrays(table_, old, mask_);
   }
   setGrowAt_();
 }
@@ -86,7 +132,7 @@
 
 void StatesOpCache::resetNodes() {
   for (uint64_t i = 0; i <= mask_; ++i) {
-    if (table_[i].node != 0) table_[i].node = 0;
+    if (table_[i].used()) vacate(table_[i]);
   }
   stores_ = 0;
 }
